Calls that reach a `Signature` through `bind_tuple`, as a tuple and a keyword dict, are second-class today. Whenever there are keywords, the whole call is first copied into a temporary array and a temporary tuple of names, only to be read once. A dict key that is not a string is also not refused as Python refuses it: a signature with `**kwargs` silently collects it. Please bind such calls from the tuple and dict as they arrive, and raise TypeError "keywords must be strings" for a non-string key. Calls with string keywords must keep their results and messages.

`bind_tuple` serves the `tp_new`, `tp_init` and `METH_VARARGS` callers, for example the constructors of the key and value specs. Without keywords it is already cheap, because it passes the tuple's own item array to `bind`. With even one keyword it takes a different route. It allocates a `std::vector` for all positionals and values, allocates a `kwnames` tuple, copies everything over, and then calls `bind`, which reads the copy once.

The comment there gives the reason: there should be one binding algorithm. That goal is right, but the layout is only a means to it. What `bind` does with a keyword depends on the key, the value and the parameter's slot. It does not depend on whether the pair comes from a names tuple or from a dict. So I want to share the placement rules and let each entry point walk the call in the form it receives.

The second problem belongs to the same path. The names of a vectorcall are strings by protocol, but a dict given to `tp_new` can hold any hashable key. `find_keyword` answers -1 for a key that is not a str, and `bind` then treats it as an ordinary unknown name. With `options_.var_kwargs` set, it goes straight into `b.varkw`. Without that option it goes on to `unexpected_keyword`, which probably asks `utf8_or_none` for its text in order to suggest a name. That helper throws `std::bad_alloc` for any failure other than an encoding error, so the caller probably sees a memory error for what is a plain mistake in the call.

Two inputs show the difference. Take a signature with a required `a`, an optional `b` and no extras, called with `(1,)` and `{"b": 2}`. Today `nargs` is 1 and `nkw` is 1, so a two-element vector and a one-element tuple are built before slot 0 gets 1 and slot 1 gets 2. With the change the slots end up the same, and neither temporary exists. Now take a signature with only `**kwargs`, called with `()` and `{3: 4}`. Today the bind succeeds and `varkw` is `{3: 4}`. With the change it fails with TypeError "keywords must be strings".

The natural home for a shared algorithm would be another private member of `Signature`, but that needs a declaration in the header, and this work should stay inside the implementation. A small class in the unnamed namespace does the same job. `CallBinding` holds the function name, the parameter table, the options, the positional count and the `Bound`. Because `Bound` grants write access to its slots only to `Signature`, the two member functions pass in the pointer from `b.slots_.data()`.

I also consider letting `bind` accept a dict in the `kwnames` field of `FastArgs`. It would be shorter, but the structure documents that field as a tuple of keyword names or NULL. A public function that quietly accepts something else there invites a mistake later. Writing a second complete loop inside `bind_tuple` is the other shortcut, and it would duplicate the duplicate check, the positional-only rule and the `**kwargs` rule, which are exactly the parts that must never drift apart.

`place_keyword` has three outcomes, so it returns a `Placed` rather than a `Status`. `Done` and `Failed` are the usual pair. `Unexpected` means that the signature has no place for the name and that no error is set yet. The caller has to build that error, because `unexpected_keyword` is a private member and wants the names of the whole call. For `bind` those names are `a.kwnames`, already at hand. For `bind_tuple` I build a tuple from the dict at that moment, so only the failing call pays for it.

The rule for unknown names can rest on `varkw` itself. `place_positionals` creates that dict exactly when `var_kwargs` is set, and it runs before any keyword is placed, so a null `varkw` means that the signature collects no extras. A positional-only parameter follows the same branch as an index below zero, which keeps the present behaviour: its name is collected when there is a `**kwargs` dict and refused otherwise.

For the string check I use `PyArg_ValidateKeywordArguments`, the C API's own test for a keyword dict, which sets the wanted TypeError. It runs before anything is placed, so a dict with both an unknown name and a non-string key now reports the non-string key, whichever comes first. Python does the same when it unpacks a keyword dict for an ordinary function. The message carries no callable name, unlike the others raised here, and I accept that because it is Python's wording.

The check inside `find_keyword` should stay. It costs one test after the identity pass has failed, and it still protects the comparison if a caller builds a names tuple against the vectorcall rules. Its comment, however, should say why such a key is no longer expected there.

Walking a live dict needs some care, because the present copy takes its own references to the keys. `PyDict_SetItem` on `varkw` can run Python code if a key is a str subclass with its own `__hash__`. The program already has `owned_dict_for_each` for a dict that belongs to one construction. It holds each key and value during the visit and raises an internal fault if the dict changes size, instead of reading freed entries. A keyword dict handed over by the interpreter fits that description, so I use the helper rather than a bare `PyDict_Next` loop.

Lifetimes otherwise stay as they are. The slots hold borrowed pointers, and the caller's tuple and dict keep those objects alive, just as they do for the values in the temporary vector today. The `varargs` tuple and the `varkw` dict still take their own references.

The order of the checks matters for the messages. Positionals are placed first, then keywords, then the count check, then the check for missing arguments. `too_many_positional` receives the filled `Bound`, so running it earlier could change its text. Both entry points therefore finish with the same two steps, and `has_surplus` keeps the condition in one place. Keywords are still visited in the dict's insertion order, so the first unknown name is still the one reported.

Tests should run the same calls through `bind` and `bind_tuple` and compare slots, extras and messages: a keyword for a slot already taken by a positional, an unknown name, a positional-only name with and without `**kwargs`, surplus positionals next to a keyword-only argument, and a missing argument. A non-string key needs its own cases, with and without `**kwargs`, and one where an unknown string key comes before it. An empty dict and a null `kwargs` should both still take the short route.

@@ -1,11 +1,12 @@
 /*
  * Binds Python call arguments to the parameter slots of a `Signature` and converts single
- * arguments to C values, raising TypeErrors worded like the interpreter's own. `bind` copies
- * positionals, builds the `*args` tuple and `**kwargs` dict when the options ask for them, then
- * matches each keyword through `find_keyword`, whose interned names `interned` builds once on
- * first use. The count and missing checks run only after every keyword has been placed.
- * `bind_tuple` lays a tuple-and-dict call out in the same vectorcall form so both paths share
- * `bind`. `unexpected_keyword` draws on `suggest_keyword`, which ranks names with a weighted edit
+ * arguments to C values, raising TypeErrors worded like the interpreter's own. `bind` takes a
+ * vectorcall and `bind_tuple` a tuple and a dict. Each walks the call in the form it arrives in,
+ * and both hand every argument to a `CallBinding`, which fills the slots and, when the options ask
+ * for them, the `*args` tuple and `**kwargs` dict. Keywords are matched through `find_keyword`,
+ * whose interned names `interned` builds once on first use. The count and missing checks run only
+ * after every keyword has been placed.
+ * `unexpected_keyword` draws on `suggest_keyword`, which ranks names with a weighted edit
  * distance. The converters return `Maybe` or `Ref` with the Python error set on failure, and
  * `wrap_argument_error` prefixes a TypeError with the argument's name.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/members.hpp"
 #include "core/truth.hpp"
 #include "core/utf8.hpp"
 
@@ -82,7 +84,9 @@
             return static_cast<Py_ssize_t>(i);
         }
     }
-    // A key that is not a str cannot equal any name, so the value comparison is skipped.
+    // `bind_tuple` refuses a key that is not a str before it gets here, and the names of a
+    // vectorcall are strings by protocol. Should one arrive all the same, it equals no name, so the
+    // value comparison is skipped.
     if (!PyUnicode_Check(key)) {
         return -1;
     }
@@ -100,6 +104,96 @@
 }
 
 namespace {
+
+// What became of one keyword: given to a parameter or to `**kwargs`; of a name the signature has
+// no place for, with no error set yet; or failed with the Python error set.
+enum class Placed : std::uint8_t { Done, Unexpected, Failed };
+
+// One call on its way into a `Bound`. It knows how a single argument is placed, but not how the
+// call delivers its arguments, so `Signature::bind` and `Signature::bind_tuple` each walk their
+// own form of the call and share every placement rule. It refers to the signature's tables and
+// must not outlive the call it binds.
+class CallBinding {
+public:
+    // `slots` are the slots of `b`, which only `Signature` can reach.
+    CallBinding(const char *fname, const std::vector<Param> &params, const SignatureOptions &options,
+                std::size_t n_positional, PyObject **slots, Bound &b) noexcept
+        : fname_(fname),
+          params_(params),
+          options_(options),
+          n_positional_(static_cast<Py_ssize_t>(n_positional)),
+          slots_(slots),
+          b_(b)
+    {
+    }
+
+    // Gives the leading arguments to the positional parameters and creates the collections the
+    // options ask for. It must run before the first `place_keyword`. Surplus arguments without
+    // `*args` are no error here: the count check comes after the keywords.
+    Status place_positionals(PyObject *const *args, Py_ssize_t nargs)
+    {
+        const Py_ssize_t ncopy = std::min(nargs, n_positional_);
+        for (Py_ssize_t i = 0; i < ncopy; ++i) {
+            slots_[i] = args[i];
+        }
+        if (options_.var_args && failed(collect_varargs(args + ncopy, nargs - ncopy))) {
+            return error;
+        }
+        if (options_.var_kwargs) {
+            b_.varkw = Ref::steal(PyDict_New());
+            if (!b_.varkw) {
+                return error;
+            }
+        }
+        return Status::ok;
+    }
+
+    // Places one keyword; `idx` is what `Signature::find_keyword` answered for `key`.
+    Placed place_keyword(Py_ssize_t idx, PyObject *key, PyObject *value)
+    {
+        // A positional-only name is no keyword at all. With `**kwargs`, unknown names and
+        // positional-only names go into the dict; without it the caller reports them.
+        if (idx < 0 || params_[static_cast<std::size_t>(idx)].kind == ParamKind::PositionalOnly) {
+            if (!b_.varkw) {
+                return Placed::Unexpected;
+            }
+            return PyDict_SetItem(b_.varkw.get(), key, value) < 0 ? Placed::Failed : Placed::Done;
+        }
+        // The slot is taken either by a positional argument or by an earlier keyword naming the
+        // same parameter.
+        PyObject *&slot = slots_[idx];
+        if (slot != nullptr) {
+            (void)raise_format(PyExc_TypeError, "%s() got multiple values for argument '%S'", fname_, key);
+            return Placed::Failed;
+        }
+        slot = value;
+        return Placed::Done;
+    }
+
+    // Whether `nargs` positionals are more than the signature can take.
+    bool has_surplus(Py_ssize_t nargs) const noexcept { return nargs > n_positional_ && !options_.var_args; }
+
+private:
+    // `extra` is 0 when there are no surplus positionals, which gives an empty tuple.
+    Status collect_varargs(PyObject *const *rest, Py_ssize_t extra)
+    {
+        b_.varargs = Ref::steal(PyTuple_New(extra));
+        if (!b_.varargs) {
+            return error;
+        }
+        for (Py_ssize_t i = 0; i < extra; ++i) {
+            PyTuple_SET_ITEM(b_.varargs.get(), i, Py_NewRef(rest[i]));
+        }
+        return Status::ok;
+    }
+
+    const char *fname_;
+    const std::vector<Param> &params_;
+    const SignatureOptions &options_;
+    Py_ssize_t n_positional_;
+    PyObject **slots_;
+    Bound &b_;
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
 std::string join_names(const std::vector<const char *> &names)
@@ -331,27 +425,9 @@
 // null on entry.
 Status Signature::bind(FastArgs a, Bound &b) const
 {
-    const Py_ssize_t npos = static_cast<Py_ssize_t>(n_positional_);
-    const Py_ssize_t ncopy = a.nargs < npos ? a.nargs : npos;
-    for (Py_ssize_t i = 0; i < ncopy; ++i) {
-        b.slots_[static_cast<std::size_t>(i)] = a.args[i];
-    }
-    if (options_.var_args) {
-        Py_ssize_t extra = a.nargs - ncopy;
-        // `extra` is 0 when there are no surplus positionals, which gives an empty tuple.
-        b.varargs = Ref::steal(PyTuple_New(extra));
-        if (!b.varargs) {
-            return error;
-        }
-        for (Py_ssize_t i = 0; i < extra; ++i) {
-            PyTuple_SET_ITEM(b.varargs.get(), i, Py_NewRef(a.args[ncopy + i]));
-        }
-    }
-    if (options_.var_kwargs) {
-        b.varkw = Ref::steal(PyDict_New());
-        if (!b.varkw) {
-            return error;
-        }
+    CallBinding call(fname_, params_, options_, n_positional_, b.slots_.data(), b);
+    if (failed(call.place_positionals(a.args, a.nargs))) {
+        return error;
     }
 
     // Keywords come before the positional count check, as in the interpreter.
@@ -360,66 +436,69 @@
         PyObject *key = PyTuple_GET_ITEM(a.kwnames, k);
         // Keyword values follow the `nargs` positionals in `a.args`, in the order of `kwnames`.
         PyObject *value = a.args[a.nargs + k];
-        const Maybe<Py_ssize_t> found = find_keyword(key);
-        if (!found) {
+        const Maybe<Py_ssize_t> idx = find_keyword(key);
+        if (!idx) {
             return error;
         }
-        Py_ssize_t idx = *found;
-        if (idx >= 0 && params_[static_cast<std::size_t>(idx)].kind == ParamKind::PositionalOnly) {
-            idx = -1;  // a positional-only name is no keyword at all
-        }
-        // With `**kwargs`, unknown names and positional-only names go into the dict; without it
-        // the call fails.
-        if (idx < 0) {
-            if (!options_.var_kwargs) {
-                return unexpected_keyword(key, a.kwnames);
-            }
-            if (PyDict_SetItem(b.varkw.get(), key, value) < 0) {
-                return error;
-            }
-            continue;
-        }
-        PyObject *&slot = b.slots_[static_cast<std::size_t>(idx)];
-        // The slot is taken either by a positional argument or by an earlier keyword naming the
-        // same parameter.
-        if (slot != nullptr) {
-            return raise_format(PyExc_TypeError, "%s() got multiple values for argument '%S'", fname_, key);
-        }
-        slot = value;
-    }
-    if (a.nargs > npos && !options_.var_args) {
+        const Placed placed = call.place_keyword(*idx, key, value);
+        if (placed == Placed::Unexpected) {
+            return unexpected_keyword(key, a.kwnames);
+        }
+        if (placed == Placed::Failed) {
+            return error;
+        }
+    }
+    if (call.has_surplus(a.nargs)) {
         return too_many_positional(a.nargs, b);
     }
     return check_missing(b);
 }
 
+// Binds straight from the tuple and the dict, in the order `bind` keeps: positionals, keywords,
+// the count check, the missing check. Slots receive borrowed pointers into both, which the
+// caller's frame keeps alive. As for `bind`, every slot of `b` must be null on entry.
 Status Signature::bind_tuple(PyObject *args, PyObject *kwargs, Bound &b) const
 {
-    // Lay the call out as a vectorcall so there is one binding algorithm.
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
     if (nkw == 0) {
         // With no keywords the tuple's own item array serves as the argument vector, with no copy.
         return bind(FastArgs{&PyTuple_GET_ITEM(args, 0), nargs, nullptr}, b);
     }
-    std::vector<PyObject *> stack(static_cast<std::size_t>(nargs + nkw));
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        stack[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    }
-    Ref kwnames = Ref::steal(PyTuple_New(nkw));
-    if (!kwnames) {
-        return error;
-    }
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    // Keywords keep the dict's iteration order, so errors report them in insertion order.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-        stack[static_cast<std::size_t>(nargs + k)] = value;
-        ++k;
-    }
-    // The tuple and dict keep every argument alive for the caller's frame.
-    return bind(FastArgs{stack.data(), nargs, kwnames.get()}, b);
+    // Unlike the names of a vectorcall, the keys of a dict may be anything hashable. A key that is
+    // not a str raises TypeError "keywords must be strings" before any argument is placed.
+    if (PyArg_ValidateKeywordArguments(kwargs) == 0) {
+        return error;
+    }
+    CallBinding call(fname_, params_, options_, n_positional_, b.slots_.data(), b);
+    if (failed(call.place_positionals(&PyTuple_GET_ITEM(args, 0), nargs))) {
+        return error;
+    }
+    // Keywords keep the dict's iteration order, so errors report them in insertion order. The dict
+    // belongs to this call alone, so it is walked in place.
+    const Status keywords = owned_dict_for_each(kwargs, [&](PyObject *key, PyObject *value) -> Status {
+        const Maybe<Py_ssize_t> idx = find_keyword(key);
+        if (!idx) {
+            return error;
+        }
+        const Placed placed = call.place_keyword(*idx, key, value);
+        if (placed == Placed::Unexpected) {
+            // Only this message needs the names of the whole call as a tuple.
+            const Ref kwnames = Ref::steal(PySequence_Tuple(kwargs));
+            if (!kwnames) {
+                return error;
+            }
+            return unexpected_keyword(key, kwnames.get());
+        }
+        return placed == Placed::Failed ? Status::error : Status::ok;
+    });
+    if (failed(keywords)) {
+        return error;
+    }
+    if (call.has_surplus(nargs)) {
+        return too_many_positional(nargs, b);
+    }
+    return check_missing(b);
 }
 
 // Only an exact TypeError is rewrapped; any other exception, or none, is put back unchanged. The
